When the installed catalogos.txt leaves the `descripcion` of a catalog or stylesheet blank, `readList` returns a row with nothing readable in it: an empty text, or the word "NIL" when the blank value is read as nil. The user then has to guess what the row would download, although the program already has its own wording for these files. Such rows should carry the description that the program uses for the same file when no list is installed, whatever the letter case of the file name. Descriptions that the list does give must stay exactly as they are.

`readRows` takes the description of each row straight from the `descripcion` cell of catalogos.txt. A text cell is copied as stored, and any other value goes through `toDisplay`. Nothing checks whether the result says anything, so a blank cell ends up as a blank `description` in the `CatalogListRow`. The window fills its lists through `readList`, so that row probably shows an empty cell, and the progress text of its download is probably empty as well.

There is a second form of the same gap. The store returns a blank number or date as nil, and `toDisplay` turns nil into "NIL". That can happen to `descripcion` if the column is not typed as text, which is probably the case when the schema declares no type and every value in the column is blank. The user would then read "NIL" as the name of a catalog, which is worse than an empty cell. A check for blank text alone would miss this, so nil has to become an empty text before the check.

The wording to fall back on already exists. `knownCatalogs` pairs file names with descriptions, and `programList` describes a shipped catalog outside that table by its name without the extension, and a stylesheet as "Hoja de transformación " plus its name without the extension. I want one function, `programDescription`, to hold those three rules, with `programList` using it for the two cases it builds by hand. Otherwise the prefix and the extension handling would be written twice and could drift apart. The results of `programList` do not change: the catalogs left in `shipped` at that point are those the table does not name, so the function returns their name without the extension, as today.

I considered leaving an undescribed row out, but the file name is valid and the file can still be downloaded, so hiding it would take something away from the user. Showing only the file name would be simpler, but it ignores the better text that the program has. Repairing the description later, in the window, would be too late for nil, because by then "NIL" is an ordinary text that cannot be told apart from a real description.

The fallback belongs after the `acceptableCatalogFileName` check. At that point the row's kind is known and the name has passed the check for that kind, so it ends in the expected extension and cutting at the last dot is safe. Rejected names keep their debug message and never reach the fallback. The table lookup has to ignore letter case, because a list may spell a name differently from the table. The stored `file` keeps the list's spelling.

Take a row with tipo "C", a blank `descripcion` and the file "CATPAIS.TXT". Today its description is an empty text, or "NIL" if the cell is nil. With the new lines it is "Países" in both cases. A row with tipo "E", a `descripcion` of two spaces and the file "cfdi.xslt" keeps the two spaces today, and becomes "Hoja de transformación cfdi". A blank catalog row for "catNuevo.txt", assuming the table does not name that file, becomes "catNuevo".

A description with any character other than a space or a tab is left alone, including its surrounding blanks, because the fallback replaces the text only when nothing else is in it. Numbers and dates in that column still go through `toDisplay` as before. The handling of `tipo` and `archivo` does not change, so the same rows appear in the same order.

A test should install a catalogos.txt with one described row and several blank ones, then call `readList`. It should pin down a known catalog in a different letter case, a catalog outside the table, a stylesheet, and the described row unchanged. A second list whose `descripcion` values are all blank would cover the nil case, though which type the store gives that column still has to be checked. The existing checks on the program's own list should hold without changes.

@@ -7,7 +7,8 @@
  * in a scratch folder, and only then commits them over the installed file. Problems of a download
  * go through fail into failures_, so a run keeps going past a bad file and the old file stays;
  * forSelected walks the window's rows, reporting progress and honouring cancel, and readList
- * builds those rows from the installed catalogos.txt or, without one, from the program's own list.
+ * builds those rows from the installed catalogos.txt or, without one, from the program's own list;
+ * a row that catalogos.txt leaves without a description gets the one the program's own list uses.
  */
 #include "data/catsat_download.h"
 
@@ -368,6 +369,18 @@
   return list;
 }
 
+// The program's own description of a file, whose name must carry its extension: a catalog's from the
+// table above, letter case ignored ("CATPAIS.TXT" gives "Países"), or its name without the extension
+// when the table lacks it; a stylesheet's is always made from its name.
+std::string programDescription(const std::string& file, bool stylesheet) {
+  const std::string stem = file.substr(0, file.rfind('.'));
+  if (stylesheet) return "Hoja de transformación " + stem;
+  const std::string lower = core::asciiLower(file);
+  for (const auto& [name, what] : knownCatalogs())
+    if (core::asciiLower(name) == lower) return what;
+  return stem;
+}
+
 // Rows for when no catalogos.txt is installed: each known catalog in table order, then shipped
 // catalog files the table lacks (matched ignoring case, schema.ini left out) described by the name
 // without its extension, so "catNuevo.txt" shows as "catNuevo"; then one row per shipped
@@ -381,9 +394,9 @@
   }
   // A shipped catalog the table above does not name yet still shows, by its name.
   for (const std::string& file : shipped)
-    if (file != "schema.ini") catalogs.push_back({false, file.substr(0, file.rfind('.')), file, {}});
+    if (file != "schema.ini") catalogs.push_back({false, programDescription(file, false), file, {}});
   for (const std::string& file : shippedStylesheetFiles())
-    stylesheets.push_back({false, "Hoja de transformación " + file.substr(0, file.rfind('.')), file, {}});
+    stylesheets.push_back({false, programDescription(file, true), file, {}});
 }
 
 }  // namespace
@@ -401,8 +414,9 @@
 
 // With catalogos.txt installed the rows come from it: tipo starting "E" (any case) makes a
 // stylesheet, "C" a catalog, anything else is skipped. Names acceptableCatalogFileName refuses are
-// logged and left out. An exception is only logged, so rows read before it stay and the program's
-// list is not used instead.
+// logged and left out. A row whose descripcion is blank gets the program's own description of its
+// file. An exception is only logged, so rows read before it stay and the program's list is not used
+// instead.
 void CatalogDownloadService::readRows(std::vector<CatalogListRow>& catalogs,
                                       std::vector<CatalogListRow>& stylesheets) const {
   try {
@@ -412,7 +426,13 @@
     for (const auto& r : rows.rows) {
       // A value that is not text is taken as its display text.
       std::string tipo = core::asciiUpper(r[0].isText() ? r[0].asText() : r[0].toDisplay());
-      std::string desc = r[1].isText() ? r[1].asText() : r[1].toDisplay();
+      // A blank cell of a column that is not text is nil; its display text would be "NIL", so it
+      // stays empty here.
+      std::string desc;
+      if (r[1].isText())
+        desc = r[1].asText();
+      else if (!r[1].isNil())
+        desc = r[1].toDisplay();
       std::string file = r[2].isText() ? r[2].asText() : r[2].toDisplay();
       while (!file.empty() && file.back() == ' ') file.pop_back();
       bool stylesheet = tipo.starts_with("E");
@@ -421,6 +441,8 @@
         foundation::LOGDEBUG("Error catalogos.txt: nombre de archivo rechazado: " + file);
         continue;
       }
+      // The name is known to end in its extension only from here on.
+      if (desc.find_first_not_of(" \t") == std::string::npos) desc = programDescription(file, stylesheet);
       (stylesheet ? stylesheets : catalogs).push_back({false, desc, file, {}});
     }
   } catch (const std::exception& e) {
